Adding a kind of news means writing it into the name table, the tag table and the switch that makes blank items, and raising the last-kind bound by hand. The compiler does not notice when these fall out of step: a forgotten bound gives a null tag, and two swapped rows put the wrong tag on saved items. Describe each kind in a single spot in this file, and let the build fail when the order there differs from the NewsType values. The existing names, tags and item classes must stay exactly as they are, and so must the null results for None and unknown kinds.

The file describes a kind of news in several parallel forms. NewsTypeNames holds its name, kNewsTags holds its element name in the save, kLastNewsType holds the highest value that GetTag accepts, and the switch in MakeEmpty picks the class. All of them hang on the same integer, but they are written out separately, and the file comment can only remind the reader that a new kind has to be added to all of them.

The arrays are tied to the enum by position alone. If a maintainer swaps two rows of kNewsTags, the code still compiles and GetTag returns the wrong element name for both kinds. The news system uses that tag both to write items and to find them again, so such a mistake lands in saved games. The same is true of NewsTypeNames, which supplies the value of the type field.

The bound is the easiest thing to forget, and its own comment admits as much. Suppose a kind with the value 10 gets a name, a tag and a case in the switch, but kLastNewsType stays at NewsType_NewTech, which is 9. MakeEmpty(10) then returns a good item, while GetTag(10) fails the comparison with 9 and returns null, although the tag is in the array. The two functions disagree about whether the kind exists, and nothing reports it.

So I want one list from which everything else follows. The difficulty is NewsTypeNames: it is a plain array with external linkage that ends in an empty string, and other code declares it in that form. A table of structs could feed GetTag and MakeEmpty, but it cannot fill that array without a second list of names or of table indices, which brings the duplication back.

For that reason I use a list macro, NEWS_KINDS, with one row per kind. It is expanded once into the names and once into a table of NewsKind entries. I do not reach for macros lightly, but here the same word is needed as a string, as part of an enumerator and as part of a class name, and only the preprocessor can derive all three from one token. The helper macros are undefined right after their use, and NEWS_KINDS itself after its second expansion.

A row holds only the kind and its tag. The enumerator is NewsType_ followed by the kind, and the class is the kind followed by NewsItem; all nine classes in the present switch already follow that pattern. This means a row cannot pair NewColony with the station's class, because the class is never written down separately. The tag remains explicit, since deriving new_colony from NewColony would need string processing, and a stored key is better readable as a literal.

An expansion into two switch statements would also work and would need no table. I prefer the table because GetTag and MakeEmpty can then share one lookup, FindKind, and so cannot disagree about which values are valid. Its upper limit is the size of kNewsKinds, which grows with the list, and kLastNewsType is no longer needed. std::size comes from the iterator header, so I include that header directly.

None gets no row, because it has neither a tag nor a class. The names array still starts with the literal "None", so its indices do not move, and it still ends with the empty string after "NewTech". The entry table has no such leading element, so the entry of a kind sits at its value minus one. That offset appears in FindKind only, and a comment at the table states it.

The remaining risk is the order of the rows, since both expansions depend on it. Each entry therefore carries its enumerator's value, and the constexpr function KindsFollowEnum walks the table expecting 1, 2, 3 and so on. A static_assert on its result turns a swapped or skipped row into a build error. The names come from the same rows in the same order, so the check covers them as well.

The check has a limit. A kind that is put into the enum without a row at the end of the list still compiles, and both functions treat it as unknown. An unscoped enum without a count enumerator gives this file nothing to compare the length with. The file comment therefore names what a new kind needs: its enum value, the include of its header and its row. The opposite slip, a row without an enumerator or without a class, fails to compile because the pasted name does not exist.

Take NewsType_NewColony, the value 2. At present GetTag(2) passes both comparisons and reads kNewsTags[2], which is "new_colony", and MakeEmpty(2) reaches the case that makes a NewColonyNewsItem. With the table, FindKind(2) lies within 1 to 9 and returns the entry at index 1. That entry holds "new_colony" and a pointer to MakeItem<NewColonyNewsItem>, so both answers are the same as before.

Now take values outside the range. For 0, GetTag fails the lower comparison today and MakeEmpty falls into the default case, so both return null. FindKind(0) returns null because 0 is not above NewsType_None, and both functions pass that on. For 10 the upper comparison with the nine entries fails, again with null from both. A negative value is rejected before the subtraction, so the index can never go below zero.

The entries hold plain function pointers instead of std::function, so the whole table is a compile-time constant. That is what allows the static_assert, and it also means that no initialisation order at startup has to be considered. MakeItem builds the item with the default constructor through std::make_unique, just as the cases do now, and the result converts to a pointer to the base class in the return statement. A blank item therefore starts with the same values as it does today.

A test should pin down the contract that saves rest on. For each value from 1 to 9 it should compare GetTag with the literal tag and the NewsTypeNames entry with the literal name, and check that MakeEmpty returns an item whose GetType is that value. It should also expect null from both functions for -1, 0 and 10, and an empty string at index 10 of the names. The literals matter, because a mistyped tag in a row is an error in the list that the compiler cannot find.

@@ -2,13 +2,15 @@
  * Gives news items their common half: saving and loading, the date line, the tables of kinds and
  * the lookups that the classes build their texts from. MakeEmpty turns a kind into a blank item
  * ready for LoadXML, which reads the shared fields and hands the same element to the class's
- * ReadFields; SaveXML mirrors this with WriteFields. The kind indexes the names and tags and picks
- * the class in MakeEmpty, so a new kind has to be added to all three.
+ * ReadFields; SaveXML mirrors this with WriteFields. NEWS_KINDS lists the kinds once, and the
+ * names, the tags and the classes that MakeEmpty makes all come from it. A new kind needs its value
+ * in NewsType, its header among the includes and its row at the end of NEWS_KINDS.
  */
 #include "fleets/NewsItem.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "core/EnumMap.h"
 #include "core/FieldReader.h"
@@ -26,28 +28,58 @@
 #include "fleets/PlanetBattleNewsItem.h"
 #include "fleets/SpaceBattleNewsItem.h"
 
-const char* const NewsTypeNames[] = {"None",
-                                     "NewBattleShip",
-                                     "NewColony",
-                                     "NewStation",
-                                     "PlanetBattle",
-                                     "SpaceBattle",
-                                     "EnergyFluctuation",
-                                     "AlienSpacePortal",
-                                     "AlienPlanetInvasion",
-                                     "NewTech",
-                                     ""};
+// Every kind of news but None, in the order of NewsType: its name, which is also the name stored in
+// the type field, and its tag, the element name of its items in the save. The class of a kind is
+// its name followed by NewsItem.
+#define NEWS_KINDS(X)                               \
+    X(NewBattleShip, "new_battle_ship")             \
+    X(NewColony, "new_colony")                      \
+    X(NewStation, "new_station")                    \
+    X(PlanetBattle, "planet_battle")                \
+    X(SpaceBattle, "space_battle")                  \
+    X(EnergyFluctuation, "energy_fluctuation")      \
+    X(AlienSpacePortal, "alien_space_portal")       \
+    X(AlienPlanetInvasion, "alien_planet_invasion") \
+    X(NewTech, "new_tech")
+
+// Entry v is the name of value v; the empty string ends the table.
+#define NEWS_KIND_NAME(kind, tag) #kind,
+const char* const NewsTypeNames[] = {"None", NEWS_KINDS(NEWS_KIND_NAME) ""};
+#undef NEWS_KIND_NAME
 
 namespace
 {
-// Indexed by kind like NewsTypeNames, so both lists keep the same order: entry 2 is NewColony
-// there and new_colony here. Entry 0 has no tag.
-const char* const kNewsTags[] = {
-    nullptr,        "new_battle_ship",    "new_colony",         "new_station",           "planet_battle",
-    "space_battle", "energy_fluctuation", "alien_space_portal", "alien_planet_invasion", "new_tech"};
-// The upper bound GetTag checks; a kind added after NewTech gets a null tag until this moves with
-// it.
-constexpr int kLastNewsType = NewsType_NewTech;
+// Makes a blank item of one class.
+template <class Item>
+std::unique_ptr<NewsItem> MakeItem()
+{
+    return std::make_unique<Item>();
+}
+
+// What GetTag and MakeEmpty look up about one kind.
+struct NewsKind
+{
+    int type;
+    const char* tag;
+    std::unique_ptr<NewsItem> (*make)();
+};
+
+// None has no entry, so the entry of a kind is at its value minus one.
+#define NEWS_KIND_ENTRY(kind, tag) {NewsType_##kind, tag, &MakeItem<kind##NewsItem>},
+constexpr NewsKind kNewsKinds[] = {NEWS_KINDS(NEWS_KIND_ENTRY)};
+#undef NEWS_KIND_ENTRY
+#undef NEWS_KINDS
+
+// True when the entries have the values 1, 2, 3 and so on, as both tables need.
+constexpr bool KindsFollowEnum()
+{
+    int expected = NewsType_None + 1;
+    for (const NewsKind& kind : kNewsKinds)
+        if (kind.type != expected++)
+            return false;
+    return true;
+}
+static_assert(KindsFollowEnum(), "NEWS_KINDS must list the kinds in the order of NewsType, without gaps");
 
 // Pads the text with spaces on the right to the width; never cuts it.
 std::string PadRight(std::string text, size_t width)
@@ -55,6 +87,14 @@
     if (text.size() < width)
         text.append(width - text.size(), ' ');
     return text;
+}
+
+// The entry of a kind; null for None and for values without an entry.
+const NewsKind* FindKind(int type)
+{
+    if (type <= NewsType_None || type > static_cast<int>(std::size(kNewsKinds)))
+        return nullptr;
+    return &kNewsKinds[type - 1];
 }
 }
 
@@ -104,35 +144,15 @@
 
 const char* NewsItem::GetTag(int type)
 {
-    return type >= 1 && type <= kLastNewsType ? kNewsTags[type] : nullptr;
+    const NewsKind* kind = FindKind(type);
+    return kind ? kind->tag : nullptr;
 }
 
 std::unique_ptr<NewsItem> NewsItem::MakeEmpty(int type)
 {
-    switch (type)
-    {
-    case NewsType_NewBattleShip:
-        return std::make_unique<NewBattleShipNewsItem>();
-    case NewsType_NewColony:
-        return std::make_unique<NewColonyNewsItem>();
-    case NewsType_NewStation:
-        return std::make_unique<NewStationNewsItem>();
-    case NewsType_PlanetBattle:
-        return std::make_unique<PlanetBattleNewsItem>();
-    case NewsType_SpaceBattle:
-        return std::make_unique<SpaceBattleNewsItem>();
-    case NewsType_EnergyFluctuation:
-        return std::make_unique<EnergyFluctuationNewsItem>();
-    case NewsType_AlienSpacePortal:
-        return std::make_unique<AlienSpacePortalNewsItem>();
-    case NewsType_AlienPlanetInvasion:
-        return std::make_unique<AlienPlanetInvasionNewsItem>();
-    case NewsType_NewTech:
-        return std::make_unique<NewTechNewsItem>();
-    default:
-        // None and unknown kinds make no item, so the caller has to check for null.
-        return nullptr;
-    }
+    const NewsKind* kind = FindKind(type);
+    // None and unknown kinds make no item, so the caller has to check for null.
+    return kind ? kind->make() : nullptr;
 }
 
 std::string NewsItem::Text(const std::string& id)
